Stopping a backup halfway is not tested. The progress objects that these tests hand to a copy always answer that it should go on, so the cancel path of a manual backup could leave a half-written file in the backup folder, or leave the service marked as busy, without any test failing.

Please cover a copy that is cancelled part way, called directly and on the database worker. The backup folder must stay as it was, a finished backup must survive, a sale queued meanwhile must still be recorded, and the next backup must succeed. The existing checks on concurrent sales must stay.

A manual backup takes an optional `SuiviProgression`. That interface does two jobs: `etape` reports how many pages are copied out of the total, and `annule` lets the caller say that it no longer wants the result. The tests use the first job in two places and never use the second. `PosteUneVente` and `EcrivainEnAttente` both define `annule` as a plain `return false`, so both copies always run to their end.

That leaves the failure side of a long copy without a check. A cancelled copy has to clean up the file that it was writing, and it has to release the flag behind `operationEnCours`. If either step breaks, a user who cancels once either finds a strange file in the backup folder or cannot start another backup until the program restarts. From the program's headers I know that a service which is told to stop does so with an exception, and that an online backup stopped this way promises to leave nothing behind. This promise is what I want to pin down.

The two existing local structs are nearly the same object. Each one acts on the first call of `etape`, and on a later call where `copiees == total` it copies `venteFaite` into `venteAvantLaFin`. They differ in how they recognise the first call, a `postee` flag in one and an `etapes` counter in the other, and in the name of the callback. A third local struct for cancellation would repeat the same skeleton with a different `annule`, and a test that both acts at the first step and cancels would need a fourth.

So I write one progress object, `SuiviPilote`, at the top of the anonymous namespace, and let the two existing tests and the new ones use it. It has two optional callbacks, `auPremierPas` and `auDernierPas`, a step counter, the last pair of numbers that it heard, and `arreterApres`, the number of steps after which it asks the copy to stop. Zero means never, so the tests that need a complete copy set nothing.

I keep the order of the branches in `etape` exactly as it is today. The first call runs the first action and nothing else, even if it already reports every page. This matters because `venteAvantLaFin` is evidence only when the sale had a chance to run between two different steps. If a single-step copy triggered both actions, the second would read the flag in the same call that queued the sale. With the `else if` kept, such a copy leaves `venteAvantLaFin` false and the test fails, as it does now.

Take a source of 4100 pages copied 1024 at a time. Today the first call is `etape(1024, 4100)`: `PosteUneVente` sets `postee`, queues the sale, and `annule` answers false. The calls then continue up to `etape(4100, 4100)`, where the flag is read. With `SuiviPilote` and `arreterApres` at 0, the same calls give the same result: `etapes` becomes 1 and the sale is queued, then the last call reads the flag, and `annule` stays false because `arreterApres > 0` is false.

Now take the same source with `arreterApres` at 1. Before the first report `etapes` is 0, so `annule` is false and the copy starts. After `etape(1024, 4100)` the comparison `1 >= 1` holds and `annule` turns true, so the copy should stop with 1024 pages out of 4100 reported. With 2, it goes on until `etape(2048, 4100)` and stops there. The present structs cannot produce either situation, because their answer is constant.

I run both values in the direct test. Stopping after the first report covers a copy that has barely begun, and stopping after the second covers one that has already gone round its loop once. In both cases I check that `copiees` is below `total`. Without that check, a copy that ran to the end and then failed for another reason would pass as a cancelled one. This relies on the fill being larger than three steps. The fill helper probably asserts that itself, since the existing tests depend on it in the same way.

I do not pin the type of the exception. The interface speaks of `OperationAnnuleeException`, but `creerSauvegardeManuelle` sits above the online backup and may turn a failure into its own `SauvegardeException`. `EXPECT_ANY_THROW` states what these tests are about, which is that the caller is told that no backup was made. Naming a type would tie the test to a choice that I have not confirmed.

The state of the folder is compared as a whole list, taken after one finished backup and before any cancelled one. This is stricter than looking for a single part file, because it catches a leftover under any name, and it also catches a clean-up that removes too much. I run `quickCheck` on the first backup as well, so that its presence in the list is not the only evidence that it survived.

The clock moves one second before the cancelled attempts, so they want a name that is still free. The copy made afterwards must then be called `zelvan_stock_pro_2026-03-05_14-07-10.db`. A `_2` suffix there would mean that the cancelled attempt had kept the name reserved. The test also changes the `TEST` marker from 3 to 4 before this last copy and reads 4 from it, so the copy is shown to be a fresh one and not something resumed from the abandoned attempt.

The worker needs a case of its own. There a copy lets queued tasks run between its steps, and cancellation happens exactly when a task may be waiting. I queue a sale from `auPremierPas` and cancel after that same step. The sale may run before the copy gives up or after it, and I do not want the test to depend on which. It therefore waits with `attendreInactivite` and reads the marker through the live connection. The failure itself reaches the test thread because `executer` rethrows what its action throws.

In the two existing tests the result moves from a struct member to a local `venteAvantLaFin`, captured by reference. Both locals outlive the call that uses them. In the worker test the callbacks run on another thread, but `executer` returns only once the copy is over, so reading the local afterwards is safe. `venteFaite` stays atomic, since in the second test it is written by a separate thread. The check on `postee` becomes a check that `etapes` is greater than 2, which is stronger: it implies that the first action ran, and it also shows that there was a step between the first and the last.

`SuiviPilote` holds `std::function` members outside any test, so I include `<functional>` directly instead of relying on the service's header for it. Nothing in the service changes, and the messages attached to the existing checks stay as they are.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -38,6 +39,35 @@
 // at a time.
 const QString kCreer = QStringLiteral("sauvegardes.creer");
 const QString kRestaurer = QStringLiteral("sauvegardes.restaurer");
+
+// The progress object of the copies below. It runs one action at the first step it hears and
+// another once every page is copied, and can ask the copy to stop after a chosen number of steps.
+// All of it runs on the thread that makes the copy.
+struct SuiviPilote : SuiviProgression {
+    std::function<void()> auPremierPas;
+    // Not called when the first step is also the last one: a test that needs both actions needs a
+    // copy of several steps.
+    std::function<void()> auDernierPas;
+    // 0 lets the copy reach its end.
+    int arreterApres = 0;
+    int etapes = 0;
+    // What the latest step reported.
+    int copiees = 0;
+    int total = 0;
+
+    void etape(int pagesCopiees, int pagesTotal) override {
+        copiees = pagesCopiees;
+        total = pagesTotal;
+        if (++etapes == 1) {
+            if (auPremierPas) {
+                auPremierPas();
+            }
+        } else if (copiees == total && auDernierPas) {
+            auDernierPas();
+        }
+    }
+    bool annule() const override { return arreterApres > 0 && etapes >= arreterApres; }
+};
 
 // A signed-in user holding both backup rights over a copy of the current database, a clock
 // fixed on 5 March 2026 at 14:07:09 and a share recorder.
@@ -232,28 +262,12 @@
 TEST_F(SauvegardeTest, UneCopieSurLeWorkerLaissePasserLesTachesPostees) {
     remplirSurPlusieursPas();
     std::atomic<bool> venteFaite{false};
-    // Called back by the copy after its steps. The first call queues the sale, the last one, where
-    // copiees equals total, notes whether the sale has run by then. Had the copy a single step,
-    // the second branch would never be reached, hence the large fill.
-    struct PosteUneVente : SuiviProgression {
-        std::function<void()> poster;
-        std::atomic<bool>* venteFaite = nullptr;
-        // Guards against queuing the sale again at every later step.
-        bool postee = false;
-        bool venteAvantLaFin = false;
-        void etape(int copiees, int total) override {
-            if (!postee) {
-                postee = true;
-                poster();
-            } else if (copiees == total) {
-                venteAvantLaFin = venteFaite->load();
-            }
-        }
-        // Returning true would ask the copy to stop; this test needs it to reach its end.
-        bool annule() const override { return false; }
-    } suivi;
-    suivi.venteFaite = &venteFaite;
-    suivi.poster = [this, &venteFaite] {
+    // The first step queues the sale, the last one notes whether the sale has run by then. Had the
+    // copy a single step, the last action would never be called, hence the large fill.
+    bool venteAvantLaFin = false;
+    SuiviPilote suivi;
+    suivi.auDernierPas = [&] { venteAvantLaFin = venteFaite.load(); };
+    suivi.auPremierPas = [this, &venteFaite] {
         // Only queued, not waited for: this runs on the worker itself, in the middle of the copy,
         // so waiting here for another task of the same worker could never end.
         base.helper().worker().poster([this, &venteFaite] {
@@ -265,10 +279,11 @@
     // busy, so the sale can get in only if the copy gives way between steps.
     const QString copie =
         base.helper().worker().executer([&] { return service.creerSauvegardeManuelle(&suivi); });
-    EXPECT_TRUE(suivi.postee);
+    // The step that queues the sale, the one that looks for it and at least one between them.
+    EXPECT_GT(suivi.etapes, 2);
     // Read at the last step, not after the copy: a sale that ran only once the copy was over would
     // also set venteFaite, but too late for this flag.
-    EXPECT_TRUE(suivi.venteAvantLaFin);
+    EXPECT_TRUE(venteAvantLaFin);
     DatabaseConnection lue(copie);
     // value_or turns a missing row into an invalid value, which reads as 0, so an absent sale
     // fails the comparison instead of dereferencing an empty optional.
@@ -290,26 +305,14 @@
     remplirSurPlusieursPas();
     std::atomic<bool> venteFaite{false};
     std::thread vente;
-    // Like the progress object of the previous test, but it counts its calls: the first starts a
-    // competing thread, the last notes whether that thread has finished writing.
-    struct EcrivainEnAttente : SuiviProgression {
-        std::function<void()> lancer;
-        std::atomic<bool>* venteFaite = nullptr;
-        int etapes = 0;
-        bool venteAvantLaFin = false;
-        void etape(int copiees, int total) override {
-            if (++etapes == 1) {
-                lancer();
-            } else if (copiees == total) {
-                venteAvantLaFin = venteFaite->load();
-            }
-        }
-        bool annule() const override { return false; }
-    } suivi;
-    suivi.venteFaite = &venteFaite;
+    // The first step starts a competing thread, the last one notes whether that thread has
+    // finished writing.
+    bool venteAvantLaFin = false;
+    SuiviPilote suivi;
+    suivi.auDernierPas = [&] { venteAvantLaFin = venteFaite.load(); };
     // Between the first two steps: the sale is started while the connection is held, and is
     // waiting for it when the copy goes on.
-    suivi.lancer = [&] {
+    suivi.auPremierPas = [&] {
         // Holds the connection for the length of the callback, so the sale started inside is sure
         // to find it taken. The thread must not be joined in here: it waits for the very
         // connection this callback holds.
@@ -333,7 +336,7 @@
     // At least three steps: one to start the sale, one to record the result and one between them
     // where the sale can get through.
     EXPECT_GT(suivi.etapes, 2);
-    EXPECT_TRUE(suivi.venteAvantLaFin) << "the waiting sale did not get the connection before the copy ended";
+    EXPECT_TRUE(venteAvantLaFin) << "the waiting sale did not get the connection before the copy ended";
     EXPECT_EQ(quickCheck(copie), QStringLiteral("ok"));
     DatabaseConnection lue(copie);
     // Compared after the sale has been joined, so the source no longer changes. The first query
@@ -355,6 +358,59 @@
             .value_or(QVariant())
             .toLongLong(),
         9);
+}
+
+// Stopped in the middle, a copy leaves the folder as it was and the service free for the next one.
+TEST_F(SauvegardeTest, UneCopieAnnuleeNeLaisseRienEtLaSuivanteAboutit) {
+    remplirSurPlusieursPas();
+    marquer(QStringLiteral("TEST"), 3);
+    // A finished copy, which the cancelled ones must not take away.
+    const QString premiere = service.creerSauvegardeManuelle();
+    const QStringList avant = fichiers();
+    // One second later, so that the cancelled copies want a name that is still free.
+    horloge.avancer(1'000'000);
+    for (const int pas : {1, 2}) {
+        SuiviPilote suivi;
+        suivi.arreterApres = pas;
+        EXPECT_ANY_THROW(service.creerSauvegardeManuelle(&suivi)) << pas;
+        // Pages were still missing, so the copy was stopped and did not fail after its end.
+        EXPECT_GE(suivi.etapes, pas);
+        EXPECT_LT(suivi.copiees, suivi.total) << pas;
+        // The whole list: neither a part file more nor a finished copy less.
+        EXPECT_EQ(fichiers(), avant) << pas;
+        EXPECT_FALSE(service.operationEnCours()) << pas;
+    }
+    EXPECT_EQ(quickCheck(premiere), QStringLiteral("ok"));
+
+    marquer(QStringLiteral("TEST"), 4);
+    SuiviPilote complet;
+    const QString suivante = service.creerSauvegardeManuelle(&complet);
+    // No rank after the time: the cancelled copies did not keep the name.
+    EXPECT_EQ(QFileInfo(suivante).fileName(), QStringLiteral("zelvan_stock_pro_2026-03-05_14-07-10.db"));
+    EXPECT_EQ(complet.copiees, complet.total);
+    EXPECT_EQ(quickCheck(suivante), QStringLiteral("ok"));
+    DatabaseConnection lue(suivante);
+    EXPECT_EQ(lue.scalar(QStringLiteral("SELECT dernierNumero FROM compteurs_references WHERE serie = 'TEST'"))
+                  .value_or(QVariant())
+                  .toLongLong(),
+              4);
+}
+
+// A sale queued during a copy does not depend on it: it is recorded although the copy is given up.
+TEST_F(SauvegardeTest, UneVentePosteeResteEnregistreeQuandLaCopieSurLeWorkerEstAnnulee) {
+    remplirSurPlusieursPas();
+    SuiviPilote suivi;
+    suivi.arreterApres = 1;
+    suivi.auPremierPas = [this] {
+        base.helper().worker().poster([this] { marquer(QStringLiteral("PENDANT"), 6); });
+    };
+    EXPECT_ANY_THROW(
+        base.helper().worker().executer([&] { return service.creerSauvegardeManuelle(&suivi); }));
+    // The sale may run before the copy gives up or after it; both are right, so wait for it.
+    base.helper().worker().attendreInactivite();
+    EXPECT_EQ(marque(QStringLiteral("PENDANT")), 6);
+    EXPECT_TRUE(fichiers().isEmpty());
+    EXPECT_FALSE(service.operationEnCours());
 }
 
 // Expected order is newest first by the date in the name: 4, 2, then 1 March. Sorted by file time,
